The simulator can start with its built-in lead-free reflow profile or, with `--no-profile`, with none. Trying any other curve means connecting a client and uploading it first, which is awkward for scripted runs and for `--autostart`, where the bake should begin with the right profile already loaded. Add a `--profile POINTS` option that takes comma-separated `SECONDS:DEGREES` points and loads them at start. It should keep to the limits the help gives for a profile, with times from 0 to 86400 s, and refuse anything else as an invalid value. Giving it together with `--no-profile` should be an error. The help should describe all this.

The command line has one choice about the profile today. `Settings` carries a `noProfile` flag, and `main` turns it into a call to `ClearProfile()` right after the `ControllerModel` is built. Without the flag the model keeps what it starts with, which the help describes as a lead-free reflow profile with a peak of 245 degrees and a length of 360 s. So the operator gets that one curve or no curve, and anything else has to arrive from a client.

That is a real gap for a tool meant to be started with a given situation already in place. The model's own start key, which `--autostart` arms, refuses to start a bake without a profile, so an unattended run can follow only the built-in curve unless a client uploads another one in time. A short curve of a minute or two is also far handier for a quick check than a six-minute one. The model already offers `SetProfile`, which takes a vector of `CONCC_ProfilePoint`, so only the way in from the command line is missing.

I considered reading the profile from a file, since a long curve is easier to edit there. That would bring a file format, its own read errors and a second thing to ship with each script. A profile has at most 31 points, and a point such as `240:245` is short, so the whole curve fits in one argument. The option table is also built around one string per option, so a single value suits it without any change to the argument loop.

The syntax is `SECONDS:DEGREES` pairs joined by commas. Seconds and degrees are the units the help already uses for the built-in profile. For the conversion to milliseconds and hundredths of a degree I use `ProfilePointFromChart`, the program's own conversion from chart units to a profile point. A curve typed here therefore gives the same integers as that conversion gives for the same numbers. It truncates rather than rounds, which can cost at most a hundredth of a degree or a millisecond, and that is irrelevant to a thermal model of this kind.

`SetProfile` simply stores the vector it receives and checks nothing, so the validation has to happen before the call. The limits are the ones the help gives for any profile: 2 to 31 points, strictly rising times and temperatures up to the model's maximum. I take the point limit from `CONCC_MAX_PROFILE_POINTS` and the temperature limit from `maxProfileTemp` in a default `ModelParameters`. `main` constructs the model with default parameters too, so the two cannot disagree.

Two further bounds need a decision. The wire form of a profile temperature is unsigned, so a negative number of degrees must not get through, and 0 is the lower limit. For times I allow 0 to 86400 s, one day. In milliseconds that is 86400000, which fits comfortably in the 32-bit `timeMs`. The help states this upper limit, because the general description of a profile does not mention it.

The order of the times has to be checked after the conversion, not on the typed numbers. The points `1.0001:50` and `1.0002:60` rise as decimals, but both become 1000 ms, and the model would then hold two points at the same time. Comparing `timeMs` with that of the previous point refuses this pair, just as it refuses times that are plainly equal or falling.

As an example, take `--profile 0:25,90:150,240:245`. Under the present lines there is no such option, and `main` reports it as unknown and returns 2. Under the new lines `ParseProfile` yields three points, with times 0, 90000 and 240000 ms and temperatures 2500, 15000 and 24500 hundredths, and `main` hands them to the model before the server is created. With `0:25,90:150,90:245`, the third point has the same 90000 ms as the second, so the function returns false and the value is reported as invalid.

Malformed lists fall out of the same loop. An empty argument still goes through the loop once, finds no colon and is refused. A trailing comma, as in `0:25,90:150,`, leaves an empty last point, which is refused for the same reason, so a list that was cut short does not pass silently. A single point such as `0:25` parses but fails the count at the end. The result is assigned only once everything has passed, so a refused value leaves `Settings` untouched, and a repeated option simply keeps the last curve.

Giving both `--profile` and `--no-profile` is contradictory. I could let the later one win, but the two are stored separately and applied after all arguments have been read, so the order is no longer known there. More importantly, a script that passes both has probably been put together wrongly, and it is better to say so than to guess. `main` therefore prints a message naming both options and returns 2 before the model is built. An empty `profile` vector can stand for "not given", because an accepted value always holds at least two points.

The help needs two corrections besides the new entry. The sentence saying that the lead-free profile is loaded at start is no longer true in every case, so it now names both options that change it. The paragraph on profile limits gets a line saying that `--profile` keeps to the same limits and how late a time may be. Neither adds a format argument, so the long `printf` argument list stays as it is.

A test should start the simulator with a short curve, request the profile and compare the points exactly, including the millisecond and hundredths values. It should then pin down the refusals: one point, 32 points, equal times, 301 degrees, a negative temperature, a missing colon and a trailing comma. Runs with 2 and with 31 points should be accepted, so that both ends of the count are covered. Finally, both options together should give status 2, and a run with neither should still report the built-in profile.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bake/controller_packets.h"
 #include "sim/controller_model.h"
 #include "sim/discovery_responder.h"
 #include "sim/sim_server.h"
@@ -34,6 +36,9 @@
 struct Settings {
     sim::ServerOptions server;
     bool noProfile = false;
+    // Set by --profile. Empty: the option was not given (an accepted value has at least 2 points),
+    // and the model keeps its built-in profile.
+    std::vector<bake::CONCC_ProfilePoint> profile;
     // Any value --plate-temp accepts (from -50 to 400) is above the sentinel, so main applies the
     // temperature only when the option was given.
     double plateTemp = -1000;  // below absolute zero: start at ambient
@@ -76,6 +81,46 @@
     if (end == s || *end || errno || *s == '-' || v > hi)
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Latest time a --profile point may have, in seconds (one day).
+constexpr double kMaxProfileSeconds = 86400;
+
+// Reads "SECONDS:DEGREES,SECONDS:DEGREES,..." under the limits the controller sets for a profile:
+// 2 to 31 points, strictly rising times, temperatures up to maxProfileTemp. The model stores what
+// SetProfile gets without checking it, so everything is refused here. out changes only on success.
+bool ParseProfile(const char* s, std::vector<bake::CONCC_ProfilePoint>& out) {
+    // main builds the model with the default parameters, so their limit is the one that applies.
+    const double maxTemp = sim::ModelParameters().maxProfileTemp;
+    const std::string text = s;
+    std::vector<bake::CONCC_ProfilePoint> points;
+    // An empty text or a trailing comma still gives one more, empty, point, which is refused for
+    // its missing colon.
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(begin, end - begin);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            return false;
+        // ParseDouble takes whole strings only, so each number is cut out first.
+        double seconds = 0;
+        double degrees = 0;
+        if (!ParseDouble(item.substr(0, colon).c_str(), seconds, 0, kMaxProfileSeconds) ||
+            !ParseDouble(item.substr(colon + 1).c_str(), degrees, 0, maxTemp))
+            return false;
+        const bake::CONCC_ProfilePoint point = bake::ProfilePointFromChart(seconds, degrees);
+        // Compared in milliseconds, as stored: times closer than that would become equal.
+        if (!points.empty() && point.timeMs <= points.back().timeMs)
+            return false;
+        points.push_back(point);
+        begin = end + 1;
+    }
+    if (points.size() < 2 || points.size() > bake::CONCC_MAX_PROFILE_POINTS)
+        return false;
+    out = std::move(points);
     return true;
 }
 
@@ -129,6 +174,11 @@
              s.server.dropLinkAfterBakeMs = static_cast<uint64_t>(v * 1000.0);
              return true;
          }},
+        {"--profile", "POINTS",
+         "start with this temperature profile instead of the built-in one: points\n"
+         "                         written SECONDS:DEGREES and joined by commas, for example\n"
+         "                         0:25,90:150,180:180,240:245,360:50 (not with --no-profile)",
+         [&s](const char* a) { return ParseProfile(a, s.profile); }},
         {"--no-profile", nullptr, "start without a temperature profile (start then answers 12)",
          [&s](const char*) {
              s.noProfile = true;
@@ -208,7 +258,8 @@
         "  %.1f \u00b0C/s at 100: a profile asking for more is followed late.\n"
         "  A PID loop on the stored coefficients follows the profile on the main sensor\n"
         "  (or sensor 1 with the secondary-sensor option); heater = output, fan = -output.\n"
-        "  A lead-free reflow profile (peak 245 degrees, 360 s) is loaded at start.\n"
+        "  A lead-free reflow profile (peak 245 degrees, 360 s) is loaded at start, unless\n"
+        "  --profile gives another one or --no-profile leaves it out.\n"
         "  Start needs a profile (12), an idle controller (5) and a plate at or below\n"
         "  max(%.0f, first profile point + %.0f) degrees (11). Abort when idle gives 4.\n"
         "  Cooling: after every bake (finished, failed or aborted) and on cooldown the\n"
@@ -217,7 +268,8 @@
         "  a sensor difference (9) above %.0f degrees; its result packet gives the bake\n"
         "  time in seconds (an aborted bake sends none).\n"
         "  A profile needs 2 to 31 points, strictly rising times and temperatures up to\n"
-        "  %.0f degrees (else 13); profile and options are refused while baking (5).\n",
+        "  %.0f degrees (else 13); profile and options are refused while baking (5).\n"
+        "  --profile keeps to the same limits, with times from 0 to 86400 s.\n",
         p.heatCapacity, p.heaterPower, p.naturalLoss, p.fanLoss, p.ambient, p.fanMaxRpm,
         HeatingLimit(p, p.ambient), p.ambient, HeatingLimit(p, 250), CoolingLimit(p, 250),
         CoolingLimit(p, 100), p.startFloor, p.startMargin, p.coolTarget, p.overheat,
@@ -268,9 +320,19 @@
         }
     }
 
+    // Checked after all options are read, so their order does not matter.
+    if (settings.noProfile && !settings.profile.empty()) {
+        std::fprintf(stderr,
+                     "calvero-sim: --profile and --no-profile cannot be given together\n");
+        return 2;
+    }
+
     sim::ControllerModel model;
     if (settings.noProfile)
         model.ClearProfile();
+    // Loaded before the server exists, so the first client and the autostart find it in place.
+    if (!settings.profile.empty())
+        model.SetProfile(std::move(settings.profile));
     // The sentinel means --plate-temp was not given, so the model keeps its own starting
     // temperature.
     if (settings.plateTemp > -1000)
